When a voice-over plays through AudioServiceComponent, only the tracks of the background music service step back. The service's own background track and its running loops carry on at full level and compete with the narration.

Both should drop under a voice-over as the music does, gliding rather than jumping, and return when the line ends or when Stop cuts it. A background track or loop that starts during a line should start held back. Overlapping lines should keep them down until the longest has finished. Item volumes and background cross-fades must work as before.

Play already treats narration as special. When IsVoiceOver(id) holds and a BackgroundMusicService exists, it calls Duck on that service's component with the clip's length. That covers the tracks the music service owns and nothing else. The background source and the looping sources built here are never told that somebody is speaking, so they stay at the level their items gave them.

The cause is structural, not a wrong condition. The ducking request goes to another service, and this component has no equivalent for its own sources. The condition also ties all ducking to that other service being present. Whether this component's background should step back does not depend on that, so the two requests need to be separate.

The simplest idea is to lower the volume of the sources, but SetBackground rules that out. Its cross-fade tweens the same volume, and a new request kills every tween targeted at the background source. A duck written into the volume would fight the fade, or be killed by it halfway, and the fade would then climb to the item's full volume under the voice. AudioSource offers GainScale for exactly this: a second gain on top of the volume, meant for mixing that must not touch fades. I use that and leave the volume alone.

The duck needs some state: the sources it governs, the gain reached so far and the end of the current hold. I keep this in a small component, VoiceOverDuck, local to this source file and attached to the service object. The class declaration that other code compiles against stays as it is, and the tweens can be linked to the component's life, so they die with it. A file-level variable would outlive the service object and be shared between services, which is worse.

For depth and speed I reuse the constants of BackgroundMusicServiceComponent: DUCK_GAIN is 0.4, DUCK_ATTACK is 0.25 seconds and DUCK_RELEASE is 1 second. Music, background track and loops then aim for the same level, and a later change to the constants reaches all of them. The curve may differ slightly, since my glide uses the default tween ease and I have not checked which curve the music component follows.

Take a background item with volume 0.5 and a voice-over of 1.0 second. At present the background source keeps volume 0.5 and gain scale 1, so its level is 0.5 for the whole line. With the duck, the gain scale glides to 0.4 in about 0.25 seconds, which gives a level of 0.2. It stays there until the line ends at 1.0 second and is back at 1 about a second later. The volume itself reads 0.5 throughout.

Overlapping lines need care, because one-shots on the effects source overlap freely. Suppose a 10 second line is running and a 2 second line starts after 3 seconds. The first still has 7 seconds to go, so the second must not shorten the hold, and Hold returns early because the remaining 7 is at least 2. In the opposite order, a long line starting over a short one replaces the hold with its own length. I read the remaining time from the tween handle as Duration minus Elapsed, so no separate clock is needed.

The hold and the glides run on real time. A clip on the audio device does not slow down with the game's time scale, so a hold on scaled time would last too long in slow motion and never end at time scale 0. The background cross-fades stay on whatever time they use today. The music component may count its own hold differently, which is worth checking, but it does not affect these sources.

Reversals should not jump or drag. Each glide starts from the gain actually reached, and its duration is scaled by the distance left to cover. If Stop arrives when the attack has brought the gain to 0.7, the way back is 0.3 out of a full span of 0.6, so the return takes half a second instead of a whole one. If the gain is already at its target, no tween is made, but any glide still running is killed first, so a release under way cannot carry on beneath a new line.

Stop cuts the effects source, and the voice goes with it. Without further handling the background would stay low for the rest of a line nobody hears, so Stop also releases the hold. When no hold is active, Release does nothing, so stopping ordinary effects leaves the gain alone. The music service has only Duck with a length, with no call to end it early. Its tracks therefore keep their present behaviour after Stop, and I leave that service alone.

Loops come and go, so they have to join and leave. PlayLoop adds the source before calling Play, so a loop that begins in the middle of a line is never heard at full gain first. StopLoop takes the source out and sets its gain scale back to 1 before the pool gets it. Otherwise a reused source could carry a gain of 0.4 into its next life. The list holds weak pointers, so a loop destroyed from outside is skipped and dropped the next time a source joins or leaves.

The background source joins once, in EnsureParts, because that source lasts as long as the service. When SetBackground starts a track from silence, it sets the clip and the item's volume and does not touch the gain scale, so a track started under a voice is held back without extra code. I note that there, because someone may otherwise be tempted to reset the gain at that point.

One assumption needs checking: that no other code sets the gain scale of a loop it gets through LoopSource. The callers I know of only ask whether a loop exists or compare its source, so this is probably safe. Volumes, clips and the set of running loops are the same as before, and so is the value Play returns, so checks on those should hold.

A test should play a voice-over with a background and a loop running, and expect both gain scales at 0.4 after the attack and at 1 after the release, with both volumes untouched. Further cases should cover a short line over a long one, Stop in the middle of a line, a loop started during a line, and a loop stopped during a line whose pooled source comes back at gain 1. A cross-fade requested under a voice should still end at the new item's volume. It is also worth running the first case without a BackgroundMusicService, since the duck no longer depends on one.

@@ -5,15 +5,23 @@
  * item whose clip and volume are used. Loops are tracked by id in _idLoopMap, while background
  * fades use the background source as their tween target, so killing its tweens cancels the fade in
  * flight.
+ *
+ * While a voice-over speaks, VoiceOverDuck holds the background track and the loops back. It uses
+ * the gain scale of the sources, which is apart from their volume, so a line and a background fade
+ * can overlap without either undoing the other.
  */
 #include "game/audio/AudioServiceComponent.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Life.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +47,90 @@
         source.SetBypassReverbZones(true);
     }
     return source;
+}
+
+// Holds the looping sources of the service back while a voice-over speaks. The background source
+// and the running loops join with Add; Hold lowers them for the length of a line, and Release lifts
+// them early. Depth and speed are those of the music tracks, so everything steps back alike.
+class VoiceOverDuck final : public Component {
+    LW_COMPONENT(VoiceOverDuck)
+public:
+    /// Puts a source under the duck, at the gain the others have reached.
+    void Add(AudioSource& source) {
+        Forget(source);
+        _sources.push_back(source.WeakAs<AudioSource>());
+        source.SetGainScale(_gain);
+    }
+
+    /// Takes a source out again, at full gain.
+    void Remove(AudioSource& source) {
+        Forget(source);
+        source.SetGainScale(1);
+    }
+
+    /// Lowers the sources for seconds, then brings them back.
+    void Hold(float seconds) {
+        // Lines may overlap, and the one that ends last decides: with 7 seconds left of a long line,
+        // a line of 2 seconds changes nothing.
+        if (_hold.IsActive() && _hold.Duration() - _hold.Elapsed() >= seconds) return;
+        _hold.Kill();
+        // Real time, as the voice itself does not slow down with the game.
+        _hold = Tweens::Sequence()
+                    .AppendInterval(seconds)
+                    .AppendCallback([this] { Glide(1, BackgroundMusicServiceComponent::DUCK_RELEASE); })
+                    .SetUnscaled()
+                    .SetLink(*this);
+        Glide(BackgroundMusicServiceComponent::DUCK_GAIN, BackgroundMusicServiceComponent::DUCK_ATTACK);
+    }
+
+    /// Brings the sources back before the hold is over; does nothing when none is running.
+    void Release() {
+        if (!_hold.IsActive()) return;
+        _hold.Kill();
+        Glide(1, BackgroundMusicServiceComponent::DUCK_RELEASE);
+    }
+
+private:
+    /// Moves the gain from where it is; fullDuration is the time for the whole way between 1 and
+    /// DUCK_GAIN.
+    void Glide(float to, float fullDuration) {
+        // Before the early return: a glide that has just set off the other way must end as well.
+        Tweens::Kill(this);
+        const float distance = std::abs(to - _gain);
+        if (distance == 0) return;
+        // A glide turned round halfway has less far to go and takes that much less time.
+        const float duration = fullDuration * distance / (1 - BackgroundMusicServiceComponent::DUCK_GAIN);
+        std::function<float()> get = [this] { return _gain; };
+        std::function<void(float)> set = [this](float v) { SetGain(v); };
+        Tweens::To(std::move(get), std::move(set), to, duration).SetUnscaled().SetLink(*this).SetTarget(this);
+    }
+
+    void SetGain(float gain) {
+        _gain = gain;
+        for (auto& weak : _sources)
+            if (AudioSource* source = weak.Get()) source->SetGainScale(gain);
+    }
+
+    /// Drops a source from the list, and with it the entries whose source has been destroyed.
+    void Forget(const AudioSource& source) {
+        std::erase_if(_sources, [&source](const WeakPtr<AudioSource>& weak) {
+            const AudioSource* held = weak.Get();
+            return !held || held == &source;
+        });
+    }
+
+    std::vector<WeakPtr<AudioSource>> _sources;
+    /// Runs for as long as the sources are to stay down.
+    TweenHandle _hold;
+    float _gain = 1;
+};
+
+LW_REGISTER_COMPONENT(VoiceOverDuck);
+
+// The duck of a service object, added on first use.
+VoiceOverDuck& DuckOf(Object& o) {
+    if (auto* duck = o.GetComponent<VoiceOverDuck>()) return *duck;
+    return o.AddComponent<VoiceOverDuck>();
 }
 
 } // namespace
@@ -63,6 +155,10 @@
     _loopPool = &GetObject().AddComponent<TemplateInstancePool>();
     _loopPool->shouldUpdateName = false;
     _loopPool->templateObject = &loopTemplate;
+
+    // The background source stays under the duck for good; each loop joins when it starts. The
+    // effects source is left out, since the voices themselves play on it.
+    DuckOf(GetObject()).Add(*_backgroundSource);
 }
 
 AudioLibrary& AudioServiceComponent::Library() {
@@ -120,9 +216,14 @@
         Log::Info("[AudioServiceComponent] Found clip for id={0} duration={1}", static_cast<int32_t>(id), clip->Length());
     EnsureParts();
     _audioSource->PlayOneShot(clip, item->volume);
-    // Narration stands above the music: the music steps back while a voice speaks.
-    if (IsVoiceOver(id) && Singleton::Has<BackgroundMusicService>())
-        if (auto* music = AudioShared<BackgroundMusicService>().ServiceComponent()) music->Duck(clip->Length());
+    if (IsVoiceOver(id)) {
+        // Narration stands above the rest: the background track and the loops of this service step
+        // back while a voice speaks, and so does the music where there is a music service.
+        const float seconds = clip->Length();
+        DuckOf(GetObject()).Hold(seconds);
+        if (Singleton::Has<BackgroundMusicService>())
+            if (auto* music = AudioShared<BackgroundMusicService>().ServiceComponent()) music->Duck(seconds);
+    }
     return clip->Length();
 }
 
@@ -141,6 +242,8 @@
     auto* source = loop->GetComponent<AudioSource>();
     source->SetClip(clip);
     source->SetVolume(item->volume);
+    // Before Play, so a loop that starts during a voice-over is not heard at full gain first.
+    DuckOf(GetObject()).Add(*source);
     source->Play();
     _idLoopMap[id] = source->WeakAs<AudioSource>();
 }
@@ -158,6 +261,8 @@
     _idLoopMap.erase(it);
     if (!source) return;
     source->Stop();
+    // The pool hands the source out again, so it goes back at full gain.
+    DuckOf(GetObject()).Remove(*source);
     if (_loopPool) _loopPool->Return(source->GetObject());
 }
 
@@ -176,6 +281,9 @@
     Log::Info("[AudioServiceComponent] Stopping audio source currentClipName={0}",
               clip ? clip->Name() : std::string("-"));
     _audioSource->Stop();
+    // A voice-over is cut with the other one-shots, so nothing is left to hold the loops and the
+    // background track back for.
+    DuckOf(GetObject()).Release();
 }
 
 void AudioServiceComponent::PlayClip(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -198,6 +306,8 @@
     if (!bg.IsPlaying()) {
         Tweens::Kill(source);
         bg.SetClip(clip);
+        // Only the volume is set: the gain scale belongs to VoiceOverDuck, and a track that starts
+        // during a voice-over has to start held back.
         bg.SetVolume(item->volume);
         bg.Play();
         return;
